The fiscal register simulator's tape is hard to read as a record of a shift. Each document is headed by a bare type number, so the reader has to know the operation codes by heart. Receipts and returns leave no trace of the amount they were counted with, so the sales total printed at shift closing cannot be checked against the documents above it. The tape should say in words what each document was. It should show the counted amount and running shift sales for sales and refunds, and the running sales for an X report. Existing tape lines should stay as they are.

The tape is the visible output of this simulator, and today it says too little. In `Document` the heading of a document is `== document %d, type %d, check %d ==`, where the type is the raw `DocType`. According to the driver interface this value is an operation index, so "type 15" means something only to a person who has the `op` constants open.

The second gap concerns money. For a sale or a refund, `d->Sales` changes by `r->DocParam`, added for a sale and subtracted for a refund. That amount is not printed by the heading, the barcode line or the drawer line. The closing line then prints `d->Sales` as the shift's sales. If the program's own text does not mention the amount, or mentions a different one, the reader cannot tell which document moved the total.

An example shows this. The sales are 0, and the first document is a receipt with `DocParam` 1500, followed by a return with `DocParam` 500. The headings are `== document 1, type 1, check 1 ==` and `== document 2, type 15, check 2 ==`. When shift 1 is closed, the tape says `== shift 1 closed, sales 1000 ==`, and the simulator's own lines do not show where 1000 comes from.

I want one line at the end of each document that carries the name and, where they apply, the figures. The receipt then ends with `-- receipt, sum 1500, shift sales 1500 --`, and the return with `-- return, sum -500, shift sales 1000 --`. The closing document ends with `-- shift closing --`, and the existing closing line with 1000 follows it. Now each step to the total is on paper.

The obvious alternative is to replace the number in the heading with the name. I decide against it because anything that searches the tape for the present heading would stop matching, and the number is still useful next to the interface's operation index. I also do not put the new line directly under the heading, since the document's text follows the heading there today. A line after the barcodes and the drawer leaves that sequence intact, and it is also where a receipt normally shows its total.

The names need a source that I can trust. The comment above `DEFAULT_FLAGS` ends with receipt copy, return, text open shift and get fiscal data, and the interface says that capability bit i stands for operation i. The comment therefore probably lists the operations in bit order, and the constants that already exist agree with that. I extend the enum with the operations that have no constant yet and keep the comment's wording on the tape. In particular I leave "text open shift" as it is, because "shift opening" would claim an effect that I have not checked. The next document number and the fiscal data request get no name, since they are answered without printing. An index outside the table gives "other document", and the heading above it still shows the exact number.

The signed amount should be computed only once. If the summary line repeated the conditional expression from the `d->Sales` update, the two could drift apart, and then the tape would contradict the total. So I put the amount in a `sum` constant beside `sale` and `refund`, add it to `d->Sales`, and pass it to the summary. The cast to `int64_t` before the negation stays, so the most negative `DocParam` is still negated safely. For documents that are neither a sale nor a refund `sum` is 0 and is not printed.

Which documents show figures needs some care. `DocParam` comes from the caller, and I do not know what it means for cash in/out, so printing it there as a sum would be a guess. Only sales and refunds show a sum. An X report shows the running sales without a sum, because an interim total is the purpose of that report. A shift closing shows no figures in its summary, since the existing line right after it already prints the sales. The summary is written before that block resets the shift, and after `d->Sales` is updated, so the running total includes the current document.

The figures stay plain integers, as in the closing line. The interface gives no decimal places for `DocParam`, and a different format would make the lines harder to add up against the closing total. The comment at the top of the source describes the tape, so it has to describe the new line too.

A test should run the sequence above on a fresh tape and expect the two summary lines with 1500 and 1000, then `-- shift closing --` before the closing line. It should also pin an X report with running sales and no sum, a cash in/out document whose `DocParam` does not appear in its summary, and an unnamed index such as 12 that gives `-- other document --`. The present headings should be checked in the same run, because they must not change.

@@ -15,7 +15,13 @@
  * Texts use the print engine's code scheme: ESC and a code byte; codes from
  * "P" on carry a parameter up to ESC ";". On the tape ESC "Q" blocks print as
  * "[BARCODE ...]" and every other code (the unfiscal marker ESC "7" among
- * them) prints nothing. */
+ * them) prints nothing.
+ *
+ * A fiscal document ends on the tape with a line that names its type; a sale
+ * or a refund adds its signed sum and the shift's sales after it, an X report
+ * the shift's sales alone:
+ *
+ *   -- receipt, sum 1500, shift sales 4500 -- */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,8 +43,9 @@
 #define DEFAULT_FLAGS ((uint32_t)(0xFFu | (1u << 10) | (1u << 11) | (1u << 14) | (1u << 15) | (1u << 22) | (1u << 27)))
 
 enum {
-  opUnfiscal = 0, opReceipt = 1, opDeleteCheck = 2, opCloseShift = 3, opNextDocNumber = 7, opReceiptCopy = 14,
-  opReturn = 15, opDeleteReturn = 16, opGetFiscalData = 27
+  opUnfiscal = 0, opReceipt = 1, opDeleteCheck = 2, opCloseShift = 3, opCashInOut = 4, opXReport = 5,
+  opSpecialReport = 6, opNextDocNumber = 7, opCollectCash = 10, opUnfiscalInReceipt = 11, opReceiptCopy = 14,
+  opReturn = 15, opDeleteReturn = 16, opTextOpenShift = 22, opGetFiscalData = 27
 };
 
 /* ---- devices ------------------------------------------------------------------------------ */
@@ -238,6 +245,36 @@
   d->ResultText = text ? strdup(text) : NULL;
 }
 
+/* A document type in words, for the tape. The next document number and the
+ * fiscal data are answered without printing and need no name. */
+static const char* DocTypeName(int32_t type) {
+  switch (type) {
+    case opUnfiscal: return "unfiscal document";
+    case opReceipt: return "receipt";
+    case opDeleteCheck: return "delete check";
+    case opCloseShift: return "shift closing";
+    case opCashInOut: return "cash in/out";
+    case opXReport: return "X report";
+    case opSpecialReport: return "special report";
+    case opCollectCash: return "collect all cash";
+    case opUnfiscalInReceipt: return "unfiscal printing in receipt";
+    case opReceiptCopy: return "receipt copy";
+    case opReturn: return "return";
+    case opDeleteReturn: return "delete return";
+    case opTextOpenShift: return "text open shift";
+    default: return "other document";
+  }
+}
+
+/* The last line of a document (see the top). `counted`: the document changed
+ * the shift's sales by `sum`; d->Sales has it already. */
+static void PutSummary(FILE* f, const TDevice* d, int32_t type, int counted, int64_t sum) {
+  fprintf(f, "-- %s", DocTypeName(type));
+  if (counted) fprintf(f, ", sum %" PRId64, sum);
+  if (counted || type == opXReport) fprintf(f, ", shift sales %" PRId64, d->Sales);
+  fputs(" --\n", f);
+}
+
 static int Document(TDevice* d, TQvDrvFiscalRecord* r) {
   const int32_t type = r->DocType;
   SetResult(d, NULL);
@@ -270,6 +307,8 @@
   }
   const int sale = type == opReceipt || type == opReceiptCopy;
   const int refund = type == opDeleteCheck || type == opReturn || type == opDeleteReturn;
+  /* What the document adds to the shift's sales. */
+  const int64_t sum = sale ? r->DocParam : refund ? -(int64_t)r->DocParam : 0;
   if ((sale || refund) && !d->ShiftOpen) {
     d->ShiftOpen = 1;
     fprintf(f, "== shift %d opened ==\n", d->Shift);
@@ -277,7 +316,7 @@
   ++d->DocNumber;
   if (sale || refund) {
     ++d->CheckNumber;
-    d->Sales += sale ? r->DocParam : -(int64_t)r->DocParam;
+    d->Sales += sum;
   }
   fprintf(f, "== document %d, type %d, check %d ==\n", d->DocNumber, type, d->CheckNumber);
   if (r->MainText && r->MainTextLength > 0) {
@@ -290,6 +329,7 @@
   }
   if (r->BarcodeText) fprintf(f, "barcodes: %s\n", r->BarcodeText);
   if (r->Drawer != 255) fprintf(f, "drawer %d opened\n", r->Drawer);
+  PutSummary(f, d, type, sale || refund, sum);
   if (type == opCloseShift) {
     fprintf(f, "== shift %d closed, sales %" PRId64 " ==\n", d->Shift, d->Sales);
     ++d->Shift;
